Apart from Tab, the keyboard can only bring the focus to an answer row by choosing it: 1 to 3 focus a row and answer with it at once. Up, Down, Home and End do nothing. Let Up and Down move the focus between the answer rows without answering, stopping at the top and bottom row, and let them act like Tab where no row can be chosen. After pointer use, the first Up or Down should only show the focus, as Enter does. Home and End should go to the first and last control. Holding Up or Down should repeat.

The switch in `pressKey` handles the digits through `choose`, which sets the focus on a row and immediately calls `activate` on it. Up, Down, Home and End have no case, so they reach `default` and return `WindowRequest::None` without touching the stage. A learner who wants to look over the answers before committing therefore has Tab and nothing else. Arrow keys are what most people try first on a vertical list, so their silence is a real gap.

The new movement belongs beside `choose`, because both start from `choiceRows(stage)`, which gives the shown rows from the top. The difference is that moving must stop at `focus().set` and never call `activate`. Answering then stays with Enter, Space and the digits, and walking over a row cannot commit to it.

I could simply map Up and Down to `focus.move`, as Tab does. That would be two lines, but Tab follows the whole reading order and wraps. Pressing Down on the last answer would then leave the list for some other control, or come round to the start. For a list of answers I prefer keys that stay in the list and stop at its ends, with Tab remaining the way out to the rest of the screen.

Not every screen has rows, and a question's rows may all be inactive, probably once it has been answered. In both situations a walk limited to rows would be dead. So `moveByRow` first checks whether any row passes `Focus::active`, and if none does it hands the direction to `focus.move`. On such screens Down behaves like Tab and Up like Shift+Tab, including the wrapping that `move` documents.

Single dimmed rows also matter. The focus may rest on a dimmed control, and Enter already ignores it there. The walk starts from the focused row whether or not it is active, and skips inactive rows until it finds an active one. If there is none in that direction, the focus stays put.

Take three active rows with the focus on the first, at index 0. Today Down falls to `default` and the focus stays at index 0. With the new code `at` is 0, the loop starts at index 1, finds it active and focuses it. If the row at index 1 is dimmed, the loop goes on to index 2. From index 2 a further Down starts the loop at 3, which equals `count`, so nothing changes.

The other example is a focus that is on no row, say on the screen's Next button. `std::find` then returns the end, so `at` is 3. For Up that is already right, since the loop starts at index 2 and focuses the bottom row. For Down I reset `at` to -1 so that the loop starts at index 0, the top row. A null `focus.current()` takes the same route, because no row is null.

Enter and Space have a rule worth keeping: after the pointer was used, the first key only shows where the focus is. Up and Down need it too, because they move relative to a place the learner cannot see while no ring shows. Rather than write that check twice, I move it into `wakeFocus`, which shows the ring and returns true when the key has thereby done its work. The Enter case gives the same result as before: it breaks if the ring was hidden, and otherwise activates an active focused control.

Home and End do not depend on the current place, so they can go straight to their target even when the ring was hidden, just as `choose` does. `Focus::order` already lists the controls Tab moves over, so its front and back are the right targets. I leave out the optional `dimmed` argument, since these keys should land on something that can act. An empty list leaves the focus alone.

Key repeat needs attention as well. `EventInput::handle` drops repeated events for anything but Tab, so a held Down would move one row and stop. I replace the comparison with a small `repeats` function covering Tab, Up and Down. Holding Page Down or a digit still acts once, which matters because those keys activate controls. Home and End gain nothing from repeating. A held arrow is safe on a question, because the walk stops at the last row instead of cycling.

Ctrl together with an arrow keeps doing nothing, since I add no Ctrl handling. Shift is not looked at, so Shift+Down acts as Down. The new cases leave the switch with `break`, so they reach `focus.follow` like the other keys and still return `WindowRequest::None`. The headless driver feeds its scripts through `pressKey`, so a script that sends Up, Down, Home or End will now move the focus where it had no effect. I should check that no existing script relies on those keys being idle, although that seems unlikely.

A test should pin down that Down and Up change the focused row while no press or click handler runs, and that they stop at both ends. It should also cover skipping a dimmed row, entering the list from a control outside it in each direction, and acting like Tab on a screen without rows. One case should use the pointer first and check that the first Down only shows the ring and the second one moves. For Home and End, comparing the focus with the two ends of `Focus::order` is enough. Finally, a repeated `SDL_KEYDOWN` for Down should move the focus again, whereas a repeated one for a digit should do nothing.

@@ -18,6 +18,15 @@
     return true;
 }
 
+// After the pointer the first key only shows where the focus is. True when this
+// key was that one and so has done its work.
+bool wakeFocus(Stage& stage) {
+    Focus& focus = stage.focus();
+    if (focus.showing()) return false;
+    focus.useKeyboard(stage);
+    return true;
+}
+
 // Page Down and friends act on the pager of the focused control when it is a
 // Previous or Next control itself (a picture viewer's arrow), else on the screen's.
 void page(Stage& stage, int direction) {
@@ -34,6 +43,16 @@
         target = direction > 0 ? screen.next : screen.previous;
     }
     if (target) activate(stage, *target);
+}
+
+// Home (-1) and End (+1) focus the first or the last control in Tab's order,
+// wherever the focus was.
+void moveToEnd(Stage& stage, int direction) {
+    Focus& focus = stage.focus();
+    focus.useKeyboard(stage);
+    std::vector<Button*> controls = Focus::order(stage);
+    if (controls.empty()) return;
+    focus.set(stage, direction < 0 ? controls.front() : controls.back());
 }
 
 // The shown control a screen names as its way back, if any.
@@ -60,6 +79,36 @@
     activate(stage, *rows[row]);
 }
 
+// Up (-1) and Down (+1) move the focus to the nearest active answer row above or
+// below, without choosing it, and stop at the ends. From a control that is no
+// row, Down enters at the top and Up at the bottom. Where no row can be chosen
+// they move as Tab does.
+void moveByRow(Stage& stage, int direction) {
+    if (wakeFocus(stage)) return;
+    Focus& focus = stage.focus();
+    std::vector<Button*> rows = choiceRows(stage);
+    if (std::none_of(rows.begin(), rows.end(), [](const Button* b) { return Focus::active(*b); })) {
+        focus.move(stage, direction);
+        return;
+    }
+    const int count = static_cast<int>(rows.size());
+    // `count` when the focus is on no row: just below the last one, right for Up.
+    int at = static_cast<int>(std::find(rows.begin(), rows.end(), focus.current()) - rows.begin());
+    if (at == count && direction > 0) at = -1;
+    for (int i = at + direction; i >= 0 && i < count; i += direction) {
+        Button* row = rows[static_cast<size_t>(i)];
+        if (!Focus::active(*row)) continue;
+        focus.set(stage, row);
+        return;
+    }
+}
+
+// Whether holding the key repeats it: only those that move the focus step by
+// step. The others act once a press, so a held key turns no run of pages.
+bool repeats(SDL_Keycode key) {
+    return key == SDLK_TAB || key == SDLK_UP || key == SDLK_DOWN;
+}
+
 }  // namespace
 
 bool parseKeyChord(const std::string& name, KeyChord& out) {
@@ -110,12 +159,8 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
-        // After the pointer the first key only shows where the focus is; a
-        // dimmed control keeps the focus and ignores the key.
-        if (!focus.showing()) {
-            focus.useKeyboard(stage);
-            break;
-        }
+        if (wakeFocus(stage)) break;
+        // A dimmed control keeps the focus and ignores the key.
         if (Button* b = focus.current(); b && Focus::active(*b)) activate(stage, *b);
         break;
     case SDLK_PAGEDOWN:
@@ -125,6 +170,10 @@
     case SDLK_1: case SDLK_KP_1: choose(stage, 0); break;
     case SDLK_2: case SDLK_KP_2: choose(stage, 1); break;
     case SDLK_3: case SDLK_KP_3: choose(stage, 2); break;
+    case SDLK_UP: moveByRow(stage, -1); break;
+    case SDLK_DOWN: moveByRow(stage, +1); break;
+    case SDLK_HOME: moveToEnd(stage, -1); break;
+    case SDLK_END: moveToEnd(stage, +1); break;
     default: return WindowRequest::None;
     }
     if (!stage.quitRequested()) focus.follow(stage);
@@ -156,8 +205,8 @@
     switch (event.type) {
     case SDL_KEYDOWN: {
         const SDL_Keysym& k = event.key.keysym;
-        // A held key repeats only Tab; Alt and the system key belong to the desktop.
-        if ((event.key.repeat && k.sym != SDLK_TAB) || (k.mod & (KMOD_ALT | KMOD_GUI))) return WindowRequest::None;
+        // Only some keys repeat while held; Alt and the system key belong to the desktop.
+        if ((event.key.repeat && !repeats(k.sym)) || (k.mod & (KMOD_ALT | KMOD_GUI))) return WindowRequest::None;
         return pressKey(stage, {k.sym, (k.mod & KMOD_CTRL) != 0, (k.mod & KMOD_SHIFT) != 0});
     }
     case SDL_FINGERDOWN:
